NormalFrom3Positions returns a normal even when the three positions fix no plane to within the tolerance that CPosition itself uses. Two positions that compare equal, or three that lie on one line except for a stray fraction of a thousandth, still give a result that can be well away from zero if the sides are long, and its direction is pure noise. Such input should give the zero normal, as three exactly collinear positions already do, so that callers can recognise it. Positions that do span a plane must keep their present, unnormalised normal.

NormalFrom3Positions converts p, q and r with PositionToVec3, passes them to NormalFrom3Points and turns the result back into a CPosition. By its declared contract the result is (q - p) x (r - p), not normalised. Nothing in the function asks whether the three positions determine a plane. Exactly collinear input gives zero because the arithmetic happens to cancel, and the program's tests already rely on that.

The trouble is that CPosition does not compare exactly. Its coordinates are CReal values, and two of those are equal when they differ by at most g_dRealTolerance, which is 4196 / 8388608, or about 0.0005002. The conversion to Vec3 discards that notion, so the kernel sees a difference where the record side sees none. The cross product then multiplies this difference by the length of the other side, and a long side turns it into a large number.

Take p = (0, 0, 0), q = (0.0004, 0, 0) and r = (0, 5000, 0). Here p == q holds, so there are really only two positions. The present lines nevertheless return about (0, 0, 2), and with q = (-0.0004, 0, 0) they return about (0, 0, -2). The sign of the normal therefore depends on a deviation that the program treats as nothing. With the new check both inputs return (0, 0, 0), because two of the positions compare equal.

The second case has three distinct positions that are almost in line: p = (0, 0, 0), q = (1000, 0, 0) and r = (2000, 0.0004, 0). No pair is equal, yet q is only about 0.0002 away from the line through p and r. Today the result is about (0, 0, 0.4), which is far above the CReal tolerance and looks like a proper normal. It should be zero too, so an equality test on the pairs is not enough.

Comparing the finished normal with the origin would be the shortest solution, but it measures the wrong thing. The length of the normal is twice the area of the triangle, so it grows with the sides: the two results above, 2 and 0.4, would pass such a test. In the other direction, a triangle with two perpendicular sides of 0.01 has a normal of length 0.0001. That test would reject it, although its corners are clearly distinct positions.

What I want to compare is a distance, because the tolerance is one. Twice the area divided by a side is the height over that side, and the longest side gives the smallest height. This is the distance of one position from the line through the other two, in the same units as the coordinates. If it is at most g_dRealTolerance, the three lie on one line as far as positions can tell. In the second example it is 0.4 / 2000 = 0.0002, so the result becomes zero. If r has y = 0.002 instead, the normal is about (0, 0, 2), the height is about 0.001, and the normal is returned as before.

I still need the equality test in front of the height test. CPosition compares each coordinate separately, so two equal positions can be up to the square root of three times the tolerance apart, and the height alone could miss them. The early return also means that the longest side cannot be zero when I divide by it. Both bounds are inclusive, which matches CReal::Compare.

A NaN coordinate never compares equal, and it makes the height NaN, so the `<=` test is false and the kernel's result passes through as it does now. The one exception is a NaN in one position while the other two compare equal. That now gives zero, which I find reasonable, because those two already leave the plane open. For ordinary triangles nothing changes: the sides (2, 0, 0) and (0, 3, 0) from the origin have a height of about 1.66 and keep the normal (0, 0, 6).

The check belongs here and not in NormalFrom3Points. The kernel works on plain doubles and has its own tolerances, which are separate from CReal's, while this function is where positions with their own idea of equality come in. CrossProduct stays as it is, since it takes two vectors and has no three points to judge. The two measurements go into small file-local helpers, so the class interface does not change, and the comments at the top of the file and above the class need a few words about the zero result.

A test should pin down both examples, including the mirrored q, and expect the zero position each time. It should also cover the near miss with y = 0.002, where the normal must still come back, and the triangle with sides of 0.01. For that last one the z value has to be read directly, because 0.0001 compares equal to zero under the CReal tolerance. It is also worth trying the equal pair as p and r and as q and r, since the first example only exercises p and q.

@@ -1,11 +1,35 @@
 // CZavVectorPosition: CPosition <-> Vec3/Vec2 conversions and the normal of
-// three positions.
+// three positions, which is zero when they fix no plane to within the CReal
+// tolerance.
 #include "geometry/CZavVectorPosition.h"
+
+#include <algorithm>
+
+namespace
+{
+// True when at least two of the three positions are the same by CPosition's own comparison.
+bool HasEqualPair(const CPosition& p, const CPosition& q, const CPosition& r)
+{
+    return p == q || p == r || q == r;
+}
+
+// The smallest height of the triangle p, q, r, whose unnormalised normal is given: the distance
+// of one corner from the line through the two that are farthest apart. The length of the normal is
+// twice the area, so dividing it by the longest side gives that height. The corners must not all
+// coincide.
+double SmallestHeight(const Vec3& p, const Vec3& q, const Vec3& r, const Vec3& normal)
+{
+    const double longest = std::max({(q - p).Length(), (r - p).Length(), (r - q).Length()});
+    return normal.Length() / longest;
+}
+} // namespace
 
 // Converts between record positions and kernel vectors, in both directions. The pointer overloads
 // check for null and forward to the reference ones, and the plane-based conversions go through
 // Vec3, so each coordinate mapping is written once. The cross product and the normal convert their
-// inputs, call the CZavVector kernel and convert the result back.
+// inputs, call the CZavVector kernel and convert the result back. The normal also applies the
+// tolerance of the positions, which the kernel does not know: it is zero for positions that
+// coincide or lie on one line by that measure.
 CZavVectorPosition::~CZavVectorPosition() = default;
 
 Vec3 CZavVectorPosition::PositionToVec3(const CPosition& p)
@@ -92,7 +116,19 @@
 CPosition CZavVectorPosition::NormalFrom3Positions(const CPosition& p, const CPosition& q,
                                                    const CPosition& r)
 {
+    // Equality is tested per coordinate, so equal positions can be slightly farther apart than the
+    // tolerance and the height below would not catch every such pair.
+    if (HasEqualPair(p, q, r))
+        return Vec3ToPosition(ZV_ORIGIN);
+
+    const Vec3 vp = PositionToVec3(p);
+    const Vec3 vq = PositionToVec3(q);
+    const Vec3 vr = PositionToVec3(r);
     Vec3 out;
-    NormalFrom3Points(PositionToVec3(p), PositionToVec3(q), PositionToVec3(r), out);
+    NormalFrom3Points(vp, vq, vr, out);
+    // The height is compared, not the normal: long sides make the normal of a sliver large, as in
+    // (0, 0, 0), (1000, 0, 0), (2000, 0.0004, 0) with z = 0.4. A NaN height keeps the result.
+    if (SmallestHeight(vp, vq, vr, out) <= g_dRealTolerance)
+        return Vec3ToPosition(ZV_ORIGIN);
     return Vec3ToPosition(out);
 }
